The field evaluator tests commit a field only when its typed text has an answer. Nothing pins what the user gets otherwise: a failed commit should return the field to its last good text and show one console line, a name field should keep its text as typed, and an untouched field should stay unevaluated. Successful answers should also be shown to print nothing. Please cover these cases.

The console test evaluates one failing word, `{int(abc)}`, and asserts that exactly one line arrives. It would still pass if a success also printed something, because no successful word is evaluated while a console is installed. The one commit of a field goes the good way: `7/2` typed between the field's prefix and suffix becomes `3`. The other outcomes of a commit, which a user meets as soon as an expression is mistyped, are not checked with the real interpreter behind the field.

The contract itself is already written down in the field's own description. A failed evaluation leaves the last good text, a field with `evaluated` at 0 takes its text as typed, and a field that was not typed into is left alone. The evaluator is the one that reports the error. So this needs only tests, with no change in behaviour. I keep them next to the existing installation test because they depend on both halves working together: the field decides what to keep, and the interpreter decides whether there is an answer. A stub evaluator would only exercise the first half.

The failing case needs some care in its setup. `set_text` records what it is given as the good text even when the typed flag is 1, so calling it with `abc` would make `abc` the text to return to, and the test would prove nothing. I therefore commit `7/2` first, which leaves `3` as the good text, then assign `text` directly and raise `typed`, which is the state an edit by keyboard should leave. The prefix `{int(` and suffix `)}` turn `abc` into the same word `{int(abc)}` that the console test already uses, so a single console line is the right expectation here too. After the failed commit, both `text` and `good_text` must read `3`.

For the fields that are not evaluated I use `int(7/2)` with the default braces, because evaluating it visibly changes it. With `evaluated` at 0 and the text typed, it must stay `int(7/2)`. With `evaluated` back at 1 but the text set by its owner, a commit must also leave `int(7/2)`. Only when the same text is typed into the evaluated field does it become `3`. That last step matters, because without it the first two checks would also pass if the evaluator were never reached.

In the console test I evaluate `{int(7/2)}` before the failing word and require `c.lines` to be empty. The later assertion of exactly one line then still counts only the error. Both `cons` and `field_evaluator` are globals, and the console is local to its test, so each new test resets whatever it installs before it ends. I use `EXPECT` rather than `ASSERT` in the new tests, so a failed check cannot return early and leave a global pointing at a destroyed console.

@@ -73,6 +73,8 @@
   console c;
   cons = &c;
   std::string result;
+  EXPECT_TRUE(evaluator.evaluate("{int(7/2)}", result));
+  EXPECT_TRUE(c.lines.empty()) << "an answer is the field's to show, not the console's";
   EXPECT_FALSE(evaluator.evaluate("{int(abc)}", result));  // a bare word alone would be a name
   EXPECT_NE(result.find('\n'), std::string::npos) << "Tcl's error has several lines: " << result;
   ASSERT_EQ(c.lines.size(), 1u) << "one line, which the folded console shows";
@@ -100,4 +102,41 @@
   field_evaluator = nullptr;
 }
 
+TEST_F(FieldEvaluator, AFailedCommitGoesBackToTheLastGoodText) {
+  install_field_evaluator();
+  console c;
+  cons = &c;
+  field f;
+  f.prefix = "{int(";
+  f.suffix = ")}";
+  f.set_text("7/2", 1);
+  f.commit();
+  // set_text would make the bad text a good one, so it is put in as an edit leaves it
+  f.text = "abc";
+  f.typed = 1;
+  f.commit();
+  EXPECT_EQ(f.text, "3");
+  EXPECT_EQ(f.good_text, "3");
+  EXPECT_EQ(c.lines.size(), 1u) << "the failure alone is shown";
+  cons = nullptr;
+  field_evaluator = nullptr;
+}
+
+TEST_F(FieldEvaluator, OnlyATypedTextOfAnEvaluatedFieldIsEvaluated) {
+  install_field_evaluator();
+  field f;
+  f.evaluated = 0;  // a name
+  f.set_text("int(7/2)", 1);
+  f.commit();
+  EXPECT_EQ(f.text, "int(7/2)");
+  f.evaluated = 1;
+  f.set_text("int(7/2)");  // by its owner, not typed
+  f.commit();
+  EXPECT_EQ(f.text, "int(7/2)");
+  f.set_text("int(7/2)", 1);
+  f.commit();
+  EXPECT_EQ(f.text, "3");
+  field_evaluator = nullptr;
+}
+
 }  // namespace
